The skew-normal density code treats its outputs as a fixed set. Log-densities are always written, and the two latent moments come only as a pair, switched on by `eu`. A caller that wants one moment, or moments without densities, must still supply n by g arrays it will discard, and passing null for one of them writes through a null pointer.

Let `den`, `eu` and `eu2` each be null independently, filling exactly those supplied, with the same values as today. With all three null, `skew_normal_density` should just report its status. Existing calls must keep their results.

The block routine `block_density` takes three output pointers, but only one of them decides anything. A non-null `eu` makes the row loop evaluate `Rf_dnorm4` as well as `Rf_pnorm5`, and it later lets execution pass the `if (!eu) return;` line into `latent_moments`. Neither `den` nor `eu2` is tested in those lines. So there are really two modes: densities alone, or densities with both moments.

That shows up badly for any other combination. With `eu` given and `eu2` null, `column(eu2, n, i) + j0` forms an address from a null base and `latent_moments` stores through it. With `den` null, the same happens in `skew_normal_from_terms`. With `eu` null and `eu2` given, nothing fails, but `eu2` is silently left unfilled, which is arguably worse for the caller because there is no sign of it.

The known callers fit the two modes. `denmsn_` passes null for both moments, and `denmsn2_` passes its own arrays for both. They must get what they get now. The value of the change is for a caller that needs, say, only the conditional mean for prediction: the unused arrays are n by g doubles each, so for 1,000,000 rows and 4 components one discarded array is 32 MB.

The natural interface is already there: a null pointer means "not wanted" for `eu`. I extend that meaning to all three pointers instead of adding a flag argument. A flag would change the signatures that other files compile against, and it would allow contradictory requests such as a flag asking for a moment whose pointer is null. With pointers alone, the request and the destination cannot disagree.

Inside the block routine the dependencies are simple. Both moments need the ratio of the normal density `dn` to the distribution value `P`, so `Rf_dnorm4` has to run when either moment is wanted, and the condition becomes `eu || eu2`. `P` is needed by every output, because the log-density takes the logarithm of twice `P` and the moments divide by it. The doubling, the padding of `q`, the call to `log_array` and the final combination serve only `den`, so they can all sit under one test of `den`. They write to `q` and `den` and not to `P`, so skipping them leaves the moments untouched.

For the moments I keep `latent_moments` for the case where both are wanted and add two kernels that each form one result. Calling two separate kernels in every case would be shorter, but it would repeat the division and the multiplication by `s` for each row on the path that asks for both. Putting null tests inside the existing loop would burden the common case instead. A third idea, sending the unwanted moment to a scratch block, needs either a new buffer in the class or a careful reuse of one already there, and it still computes what nobody asked for.

The two new kernels must use the same expressions in the same order as `latent_moments`, including the grouping `(mj * mj + c) + mj * rs` and the scalar loop for the last one to three rows. Otherwise a moment obtained alone could differ in its last bit from the one obtained in a pair. I also give them the same `MVMIX_KERNEL_CLONES` marking, so they are built for the same instruction sets. Equality of bits then also relies on the build not contracting multiplications and additions, which `simd.h` states for its two x86-64 builds and which probably holds elsewhere through the compiler options.

Two rows make a convenient check. Take `t` = 0.75 and `s` = 0.5. For `m` = 0 the argument is 0, `P` is 0.5, `dn` is about 0.398942, the ratio is about 0.797885, and so the first moment is about 0.398942 and the second is 0.25. For `m` = 1 the argument is 2, `P` is about 0.977250 and `dn` about 0.053991, which gives about 1.027624 and 1.277624.

Under the present lines those four values arrive only when both moment arrays are supplied. Asking for the second moment alone, with `eu` null, leaves its array as the caller passed it, and asking for the first alone stores 0.25 and 1.277624 through a null-based address. Under the new lines, `eu` alone receives 0.398942 and 1.027624, and `eu2` alone receives 0.25 and 1.277624. The log-densities appear if and only if `den` is given.

When all three pointers are null, `skew_normal_density` has no row work to do. `prepare` still runs, so a scale matrix that fails to invert is still reported through `status`, and then the function returns before the test for threaded rows. This gives a cheap check of the parameters and avoids creating one density object per worker for nothing. I place the test after `prepare` deliberately, since testing earlier would report success for matrices that were never examined. A direct call of `block_density` with three nulls is harmless too: it evaluates `P` and writes no output.

Nothing about failure handling moves. When `prepare` stops at a component, the count in `done` still limits the work to the components before it, and each supplied array is filled for exactly those. The one visible difference for an old style of call is that a null `eu` with a real `eu2` now fills `eu2`. The calls from `denmsn_` and `denmsn2_` do not take that form.

A test should run every combination of null and supplied outputs against the call with all three and compare bit for bit. It should use a row count that is not a multiple of four, so that the scalar tails run, and also a sample of at least 4096 rows, so that the pooled path passes null pointers through as well. A further case should pass three nulls with one valid and one non-invertible scale matrix and compare `status` with that of the full call. The comments at the top of the source and above `block_density` should state the new rule.

@@ -11,6 +11,9 @@
 // The latent variable is N(m, s^2) truncated to (0, inf); with
 // r = phi(z) / Phi(z) at the truncated z its moments are
 //   E u = m + r s,   E u^2 = (m^2 + (1 - t)) + m (r s).
+// Each of the three outputs (log f, E u, E u^2) is optional: one whose array
+// is null is left out, together with the work that only it needs, and the
+// others have the values they have when all three are asked for.
 //
 // Every component is factorised once per call; the rows are then taken in
 // blocks: d and m in one pass for small p (projected_distances), else
@@ -77,6 +80,38 @@
   for (; j < rows; ++j) q[j] = P[j] + P[j];
 }
 
+// The first moment alone: eu_j = m_j + (dn_j / P_j) s, j < rows, by the
+// operations of latent_moments.
+MVMIX_KERNEL_CLONES void latent_mean(const double *m, const double *dn, const double *P,
+                                     index_t rows, double s, double *eu) {
+  index_t j = 0;
+  for (; j + 4 <= rows; j += 4) {
+    const v4d mj = simd::load(m + j), rs = (simd::load(dn + j) / simd::load(P + j)) * s;
+    simd::store(eu + j, mj + rs);
+  }
+  for (; j < rows; ++j) {
+    const double mj = m[j], rs = (dn[j] / P[j]) * s;
+    eu[j] = mj + rs;
+  }
+}
+
+// The second moment alone: eu2_j = (m_j^2 + (1 - t)) + m_j ((dn_j / P_j) s),
+// j < rows, by the operations of latent_moments.
+MVMIX_KERNEL_CLONES void latent_square(const double *m, const double *dn, const double *P,
+                                       index_t rows, double s, double t, double *eu2) {
+  const double c = 1.0 - t;
+  index_t j = 0;
+  for (; j + 4 <= rows; j += 4) {
+    const v4d mj = simd::load(m + j), rs = (simd::load(dn + j) / simd::load(P + j)) * s;
+    simd::store(eu2 + j, (mj * mj + c) + mj * rs);
+  }
+  for (; j < rows; ++j) {
+    const double mj = m[j], rs = (dn[j] / P[j]) * s;
+    eu2[j] = (mj * mj + c) + mj * rs;
+  }
+}
+
+// Both moments in one pass.
 // With r_j = dn_j / P_j: eu_j = m_j + r_j s, eu2_j = (m_j^2 + (1 - t)) + m_j (r_j s).
 MVMIX_KERNEL_CLONES void latent_moments(const double *m, const double *dn, const double *P,
                                         index_t rows, double s, double t, double *eu,
@@ -180,6 +215,8 @@
   prepared_ = from.prepared_;
 }
 
+// Any of den, eu and eu2 may be null, independently of the others; those
+// given are filled.
 void SkewNormalDensity::block_density(const double *x, index_t n, const double *mu, index_t i,
                                       index_t j0, index_t rows, double *den, double *eu,
                                       double *eu2) {
@@ -201,19 +238,25 @@
   // R's functions as mvphin_ and mydnorm_ call them; the ratio is dnbypn_'s
   // with its distribution function value P taken from here (arg >= -10 is
   // inside the range where it divides).
-  if (eu)
+  if (eu || eu2)
     for (index_t j = 0; j < rows; ++j) {
       P[j] = Rf_pnorm5(arg[j], 0.0, 1.0, 1, 0);
       dn[j] = Rf_dnorm4(arg[j], 0.0, 1.0, 0);
     }
   else
     for (index_t j = 0; j < rows; ++j) P[j] = Rf_pnorm5(arg[j], 0.0, 1.0, 1, 0);
-  twice(P, rows, q);
-  for (index_t j = rows; j < ld; ++j) q[j] = 1.0;
-  log_array(q, q, ld);
-  skew_normal_from_terms(d, q, rows, cst_[i], column(den, n, i) + j0);
-  if (!eu) return;
-  latent_moments(m, dn, P, rows, s, t, column(eu, n, i) + j0, column(eu2, n, i) + j0);
+  if (den) {
+    twice(P, rows, q);
+    for (index_t j = rows; j < ld; ++j) q[j] = 1.0;
+    log_array(q, q, ld);
+    skew_normal_from_terms(d, q, rows, cst_[i], column(den, n, i) + j0);
+  }
+  if (eu && eu2)
+    latent_moments(m, dn, P, rows, s, t, column(eu, n, i) + j0, column(eu2, n, i) + j0);
+  else if (eu)
+    latent_mean(m, dn, P, rows, s, column(eu, n, i) + j0);
+  else if (eu2)
+    latent_square(m, dn, P, rows, s, t, column(eu2, n, i) + j0);
 }
 
 namespace {
@@ -260,6 +303,9 @@
     return;
   }
   const int done = dens.prepare(sigma, delta, status);
+  // With no output to fill, the call only reports whether the scale matrices
+  // can be inverted.
+  if (!den && !eu && !eu2) return;
   const index_t nn = n;
   if (!(threaded_rows(nn) && done > 0 &&
         threaded_density(dens, x, nn, p, g, mu, done, den, eu, eu2)))
